The tests for the delimited writers mostly hold one writer to another. In the random-field test a DelimitedLine only has to match the FieldList, so a mistake that both make passes unnoticed. AppendDelimitedLine is checked with a single pair of entries, and adding ready-made pieces through LineList::AddLines is not checked at all. Please hold the writers to the quoting rule itself, stated independently of them, for random fields and for every byte value. Also cover AppendDelimitedLine behind existing text, and line lists filled from mixed sources and from joined pieces. The library stays as it is.

The Line helper takes FieldList::DelimitedText as the truth and checks two things against it: the text of a LineList filled by AddDelimited, and the line of a DelimitedLine. When a table case supplies the expected string, that is sound, because the caller compares the returned line with a literal. The random test has no literal. There, expected is simply list.DelimitedText(), and built.Line() is compared with it.

That comparison proves agreement, not correctness. The two classes share one header and one documented rule, and they probably share the scan that looks for triggers. If that scan misses a trigger, both lines come out wrong in the same way and the assertion still holds. Random input is where unusual combinations turn up, so this is the place where an independent answer is worth most.

Take the fields a and 1,5 in a comma line. Under the present random check, if both writers left the second field bare, each would give a,1,5 and the test would pass. With a separate statement of the rule, the expected line is a,"1,5" whatever the writers do, and both of them fail. For correct writers nothing changes, since all three lines are a,"1,5".

So I want a small function in the test file, PlainLine, that builds the line from the rule in the header: an entry is quoted when it holds a byte from 0 to 0x20, a quote or the delimiter, and inner quotes are doubled. A lone empty entry becomes two quotes. It goes one byte at a time and calls nothing from the library. It is slow, but its only virtue has to be that a reader can compare it with the rule at a glance.

The alternative is to extend the fixed tables with many more literals. I do add a few cases there, namely an empty entry at the front and at the back, an entry of quotes only, and U+007F. The last is a control character that lies outside the trigger set, so it stays bare. Literals cannot follow thousands of random lines, though, so the tables complement PlainLine and do not replace it.

One detail of PlainLine needs care. Where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would call it a trigger. The header says such a byte never triggers, so the comparison goes through unsigned char. Without that cast the reference itself would be wrong on Japanese text and on a no-break space.

The Line helper gains two expectations. The FieldList's line has to equal PlainLine, and AppendDelimitedLine has to put the same line behind text that is already there. The text in front is a quote, a space and a comma, which are all triggers in a comma line. A writer that scanned or doubled from the start of the string, and not from its own start, would therefore be caught. Because every table case runs through Line, they all gain these checks without any change to their expected values.

For the trigger set itself I prefer an exhaustive check to a sample. There are only 256 byte values, so each can stand last in an entry behind 0 to 16 ordinary letters, for four delimiters. That is 17408 short lines, which is cheap. The varying length matters because the scan reads several bytes at a time, and a trigger in the last byte of a short remainder is an easy one to miss. The expected line is worked out in the test from the value alone, so this test also checks PlainLine through the helper.

Two values show what it pins down. A lone quote, with no letters in front, has to give four quotes: one opening, two for the doubled quote and one closing. The byte 0x7F behind sixteen letters has to come back as the same 17 bytes with no quotes. Some of these entries are not valid UTF-8, since a single byte such as 0x80 is only a fragment. That is acceptable, because the header describes the scan as one of bytes.

In the random test the callback currently appends the whole entry at once. A real caller may well write a field in several steps, and the line's storage can then grow in the middle of the field. I keep the drawn pieces in a vector and let the callback append them one after another, while the FieldList still receives the joined entry. The draws from the generator happen in the same order as before, so the fields themselves stay the same.

The same loop can also feed a LineList through AddDelimited. The helper only ever writes one line into a fresh list, so it says nothing about quoting behind earlier lines. Gathering 4000 random lines per delimiter and comparing the whole text with the expected lines, each closed by CR LF, covers that. I compare once after the loop, because comparing the growing text at every step would cost far more and prove little extra.

AppendDelimitedLine deserves a table of its own as well. I append several lines to one string in turn: no entries, one empty entry, a lone quote, and a list that starts with an empty entry. The lone empty entry is the interesting one, since two quotes have to appear even though the output is not empty. A version that judged emptiness by the output string would pass with an empty string and fail here.

For LineList the missing piece is AddLines, which takes text whose lines already end in CR LF, together with their count. One test mixes Add, AddDelimited and AddLines and fixes both the order and the count. An empty FieldList still adds an empty line, so that example has six lines. The large test then builds the same 200000 lines a second time from pieces of 1000, which divides evenly and leaves no remainder. TakeText empties the piece, and the order in which arguments are evaluated is not fixed, so I pass the literal count and do not read Count in the same call.

No existing expectation is dropped. The random comparison keeps its direct check of the DelimitedLine and gains one of the FieldList, and both failure messages still name the delimiter and the line number. The opening comment of the file has to change too, because it speaks of three writers and says that random fields are held to the FieldList result. Neither statement is true once the rule stands on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how fields are joined into one delimited line and how lines are gathered into CR LF text.
- * The Line helper sends the same entries through FieldList, LineList and DelimitedLine and expects
- * one result, so a table case run through it tests three writers at once. FieldList holds its
- * entries unquoted and adds quotes when asked for the text, while DelimitedLine receives each
- * field from a callback that appends it. Fixed tables pin the quoting rule; random fields then
- * hold DelimitedLine to the FieldList result.
+ * The Line helper sends the same entries through FieldList, AppendDelimitedLine, LineList and
+ * DelimitedLine and expects one result, so a table case run through it tests four writers at once.
+ * FieldList holds its entries unquoted and adds quotes when asked for the text, while DelimitedLine
+ * receives each field from a callback that appends it. Fixed tables pin the quoting rule; PlainLine
+ * states it once more without the library, and random fields hold the writers to that.
  */
 #include "record_text/string_lists.h"
 
@@ -19,8 +19,30 @@
 
 using namespace std::string_literals;
 
-// The delimited line, checked to be what a line list gets written straight into it, and
-// what a DelimitedLine builds with the fields' texts written into it.
+// The line by the rule of string_lists.h, one byte at a time and with no code of the writers
+// under test, so that a mistake they have in common still shows.
+std::string PlainLine(const std::vector<std::string>& entries, char delimiter) {
+  if (entries.size() == 1 && entries[0].empty()) return "\"\"";
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += delimiter;
+    bool quoted = false;
+    std::string doubled;
+    for (const char c : entries[i]) {
+      // Compared as unsigned: a byte of 0x80 or more is negative where char is signed, and would
+      // pass for a control character.
+      if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == delimiter) quoted = true;
+      doubled += c;
+      if (c == '"') doubled += c;
+    }
+    line += quoted ? "\"" + doubled + "\"" : doubled;
+  }
+  return line;
+}
+
+// The delimited line, checked to be what PlainLine gives, what AppendDelimitedLine puts behind
+// other text, what a line list gets written straight into it, and what a DelimitedLine builds
+// with the fields' texts written into it.
 std::string Line(const std::vector<std::string>& entries, char delimiter) {
   FieldList list;
   list.SetDelimiter(delimiter);
@@ -31,6 +53,12 @@
   // A failed EXPECT reports and carries on, so the caller still gets a line to compare; ASSERT
   // cannot be used in a function that returns a value.
   EXPECT_EQ(lines.Text(), line + "\r\n");
+  EXPECT_EQ(line, PlainLine(entries, delimiter));
+  // The text in front is made of triggers, which must neither be doubled nor quote the first entry.
+  const std::string before = "\" ,";
+  std::string appended = before;
+  AppendDelimitedLine(list.Entries(), list.Count(), delimiter, appended);
+  EXPECT_EQ(appended, before + line);
   DelimitedLine built;
   built.SetDelimiter(delimiter);
   for (const auto& entry : entries) built.AddField([&entry](std::string& out) { out += entry; });
@@ -72,6 +100,11 @@
       {"NUL triggers and is kept", {"a\0 b"s, "c"}, "\"a\0 b\"\tc"s, "\"a\0 b\",c"s},
       {"NUL without a space", {"a\0b"s}, "\"a\0b\""s, "\"a\0b\""s},
       {"other printable Latin-1", {"!#~\u00FF"}, "!#~\u00FF", "!#~\u00FF"},
+      // A control character too, but outside the set, which ends at the space.
+      {"U+007F", {"a\x7F"}, "a\x7F", "a\x7F"},
+      {"empty entry first", {"", "b"}, "\tb", ",b"},
+      {"empty entry last", {"b", ""}, "b\t", "b,"},
+      {"quotes only", {"\"\""}, "\"\"\"\"\"\"", "\"\"\"\"\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +137,24 @@
     // entries.
     const std::string entry = std::string(20, 'x') + near_miss + "yyyy";
     EXPECT_EQ(Line({entry}, ','), entry) << near_miss;
+  }
+}
+
+TEST(FieldListTest, EveryByteValueTriggersByTheRule) {
+  // Each value stands last behind 0 to 16 letters, so it meets the scan at the end of short
+  // entries and of every remainder that a scan of several bytes at a time can leave.
+  for (const char delimiter : {'\t', ',', ';', 'a'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t letters = 0; letters <= 16; ++letters) {
+        std::string entry(letters, 'x');
+        entry += static_cast<char>(value);
+        std::string expected = entry;
+        if (value == '"') expected += '"';
+        if (value <= 0x20 || value == '"' || value == delimiter) expected = "\"" + expected + "\"";
+        ASSERT_EQ(Line({entry}, delimiter), expected)
+            << "delimiter " << int(delimiter) << ", byte " << value << " behind " << letters;
+      }
+    }
   }
 }
 
@@ -147,21 +198,37 @@
     built.SetDelimiter(delimiter);
     FieldList list;
     list.SetDelimiter(delimiter);
+    // All lines of this delimiter in one text: AddDelimited has to quote behind earlier lines.
+    LineList gathered;
+    std::string expected_text;
     for (int line = 0; line < 4000; ++line) {
+      std::vector<std::string> entries;
       built.Clear();
       list.Clear();
       // The count is drawn once, as the loop starts, giving 0 to 6 fields; a field of zero pieces
       // is empty. This brings up the lone empty field, whose quotes depend on whether another
       // field follows.
       for (int f = field_count(random); f > 0; --f) {
+        std::vector<std::string> parts;
+        for (int p = piece_count(random); p > 0; --p) parts.push_back(pieces[piece(random)]);
         std::string entry;
-        for (int p = piece_count(random); p > 0; --p) entry += pieces[piece(random)];
+        for (const auto& part : parts) entry += part;
+        entries.push_back(entry);
         list.Add(entry);
-        built.AddField([&entry](std::string& out) { out += entry; });
+        // Written in several steps, so the line may grow in the middle of a field.
+        built.AddField([&parts](std::string& out) {
+          for (const auto& part : parts) out += part;
+        });
       }
-      const std::string expected = list.DelimitedText();
+      const std::string expected = PlainLine(entries, delimiter);
+      ASSERT_EQ(list.DelimitedText(), expected)
+          << "delimiter " << int(delimiter) << ", line " << line;
       ASSERT_EQ(built.Line(), expected) << "delimiter " << int(delimiter) << ", line " << line;
-    }
+      gathered.AddDelimited(list);
+      expected_text += expected + "\r\n";
+    }
+    EXPECT_EQ(gathered.Count(), 4000);
+    EXPECT_EQ(gathered.Text(), expected_text);
   }
 }
 
@@ -172,6 +239,29 @@
   // quote goes before the b, not at the start of out.
   AppendDelimitedLine(entries, 2, ',', out);
   EXPECT_EQ(out, "prefix:a,\"b c\"");
+}
+
+TEST(AppendDelimitedLineTest, LinesAppendedInTurnLeaveTheTextInFront) {
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string line;
+  } cases[] = {
+      {"no entries", {}, ""},
+      {"one empty entry", {""}, "\"\""},
+      {"a lone quote", {"\""}, "\"\"\"\""},
+      {"empty entry first", {"", "a,b", "c"}, ",\"a,b\",c"},
+  };
+  // One text for all cases, so each line is appended to what the cases before it left. The lone
+  // empty entry needs its two quotes although the text itself is not empty.
+  std::string out = "say \"hi\", ";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppendDelimitedLine(c.entries.data(), static_cast<int>(c.entries.size()), ',', out);
+    expected += c.line;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The last line is closed like the others, so one empty line gives two bytes and no lines give
@@ -201,11 +291,37 @@
   }
 }
 
+TEST(LineListTest, LinesFromMixedSourcesKeepTheirOrder) {
+  FieldList fields;
+  fields.SetDelimiter(',');
+  fields.Add("a b");
+  fields.Add("1,5");
+  LineList piece;
+  piece.Add("p");
+  piece.Add("");
+  LineList list;
+  list.Add("raw, \"as is\"");
+  list.AddDelimited(fields);
+  list.AddLines(piece.Text(), piece.Count());
+  // No fields still make a line, an empty one; a lone empty field makes one of two quotes.
+  fields.Clear();
+  list.AddDelimited(fields);
+  fields.AddEntry();
+  list.AddDelimited(fields);
+  // A piece without lines adds nothing.
+  list.AddLines("", 0);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Text(), "raw, \"as is\"\r\n\"a b\",\"1,5\"\r\np\r\n\r\n\r\n\"\"\r\n");
+}
+
 TEST(LineListTest, LargeListGrowsAndTakeTextMatchesText) {
   // Lines of varied length over many growths of the buffer, and one line longer than
   // the buffer's first sizes on its own.
   LineList list;
   std::string expected;
+  // The same lines once more, joined from pieces of 1000 lines each.
+  LineList piece;
+  LineList joined;
   for (int i = 0; i < 200000; ++i) {
     // Lengths run from 0 to 96, 48 on average, plus two for CR LF: 200000 lines come to about 10
     // million bytes, past the 8388608 asserted below.
@@ -219,9 +335,15 @@
     list.Add(line);
     expected += line;
     expected += "\r\n";
+    piece.Add(line);
+    // TakeText empties the piece, so Count could already be 0 if it were read in the same call.
+    if (piece.Count() == 1000) joined.AddLines(piece.TakeText().view(), 1000);
   }
   ASSERT_GT(expected.size(), std::size_t{1} << 23);  // past a dozen doublings
+  EXPECT_EQ(list.Count(), 200000);
   EXPECT_EQ(list.Text(), expected);
+  EXPECT_EQ(joined.Count(), 200000);
+  EXPECT_EQ(joined.Text(), expected);
   EXPECT_EQ(list.TakeText().view(), expected);
   EXPECT_EQ(list.Count(), 0);
   // The list has to work from empty again after its text has been taken.
